Icon files can be written today with contents that no reader will interpret correctly. An image larger than 256 pixels on a side, or an empty one, is recorded in the directory under a wrong size. Palette images are stored even if their depth is not 1 or 4 bits, their palette is not full, or an index lies outside it. CodificarIco also accepts an empty list, more than 65535 images, an image without data and a negative colour count, and it records 300 colours as 44 instead of 0. Invalid input should raise std::invalid_argument with a message saying what is wrong. Valid icons must keep their bytes.

The weakness is clearest in the directory loop of CodificarIco. It writes each side as quint8(entrada.tamano.width() & 0xFF), and the same for the height. The mask is meant for one case: 256 becomes 0, which is how the format spells 256. But it applies to any number, so every size outside the range is turned into some other plausible size, and nothing signals the mistake.

A 300 by 300 image shows it. Today 300 & 0xFF is 44, so the directory announces a 44 by 44 picture while the data that follows belongs to a 300 by 300 one. With the new lines EntradaDeColor throws std::invalid_argument before it converts the image, and the message is "a true-colour icon image must be 1 to 256 pixels wide and high, not 300 by 300".

Small sizes fail in the same way. A null QImage has a size of 0 by 0, and the directory would store 0 and 0, which a reader takes for 256 by 256. A default-constructed EntradaDeIcono has the default QSize, which is -1 by -1, and -1 & 0xFF is 255, so an entry that nobody filled in is listed as a 255 by 255 picture with zero bytes of data. The valid range is therefore 1 to 256 for each side, and ComprobarTamano checks both ends of it.

I put that size check in EntradaDePaleta, in EntradaDeColor and again in CodificarIco. The first two are where the caller still has the offending picture at hand, so the error appears close to its cause. The last one is needed because EntradaDeIcono is a plain struct that a caller can fill in without either function. In CodificarIco the message names the position of the image, counted from 1, because "icon image 3" is more useful there than a bare size.

I considered putting the limit in Cuantizar instead, since palette drawings pass through it first. That would be wrong. The generator also uses Cuantizar together with ComoImagen for pictures such as IconoInformacion and FlechaEnter, and in those calls the result becomes an ordinary image, not an icon entry. The limit of 256 belongs to the icon directory, so a drawing that never reaches an icon should not be subject to it.

The palette images have their own problem. EntradaDePaleta takes whatever ImagenIndexada it gets and copies paleta.size() into the entry. At 4 bits a reader expects 16 colours of 4 bytes each, which is 64 bytes, before the pixels. With only 10 colours there are 40 bytes, so the reader would take the first 24 bytes of the pixel rows for colours and shift the rest of the picture. The size comparison later in that function probably does not help, because I expect it to count the same short palette.

Indices are the other half of that check. EscribirFila shifts each value into place and combines it with the rest of the byte, and its comment already warns that a value too large for its bits spills into its neighbour. Take the neighbouring 4-bit indices 2 and 20. Today they give 0x20 | 0x14, which is 0x34, so the pixels are read back as 3 and 4 and both are wrong. With the new lines ComprobarPaleta stops at the 20 and reports the value and its position in the list.

I prefer refusing such an index to masking it with 0x0F. Masking would protect the neighbour, but it would still draw 20 as colour 4, which is an arbitrary colour. The check also stays out of the packing loop, so EscribirFila keeps its simple form and an error is raised before the stream is opened. The mask rows need no such check, because their values come from booleans.

The accepted depths are 1 and 4 bits, which is what ImagenIndexada declares and what Cuantizar already demands. I want one statement of that rule, so ColoresDePaleta returns 2, 16 or, for any other depth, 0. Cuantizar uses it too. That also corrects an awkward order there: the present line computes std::size_t{1} << bitsPorPixel before the condition looks at the depth, and a negative or very large shift is undefined. The exception and its text in Cuantizar stay as they are.

CodificarIco needs checks on the list as a whole. An empty list produces a header that announces zero images, which is not a usable icon. The count is written as quint16(entradas.size()), so 65536 images would be announced as 0. I refuse both cases, and I also refuse an entry whose datos is empty, since its directory line would point at nothing.

The colour count deserves a closer look. The comment in the loop says that a palette of 256 or more colours is stored as 0, but the expression entrada.colores & 0xFF only does that for multiples of 256. For 300 colours it writes 44. ByteDeDirectorio makes the statement true by giving 0 from 256 upwards and the number itself below that. A negative count has no meaning and would come out as 255 for -1, so ComprobarEntradas rejects it.

For valid input the bytes do not change. A side from 1 to 255 gives the same byte with ByteDeDirectorio as with the mask, and 256 still gives 0. The colour counts 2 and 16 are written as they are, and 0 remains 0 for a true-colour image. The order and type of the directory fields are untouched, and the checks only read their arguments.

I use std::invalid_argument throughout because Cuantizar already throws it for a bad palette or depth, so a caller that handles that error handles these as well. The generator builds its palette entries from Cuantizar results, which should have a full palette and indices within it. Its true-colour entry comes from an image named suave, which is probably at most 256 pixels on a side, but its size still has to be checked against the new limit.

Tests should pin down both sides of each boundary. Sides of 1 and 256 are accepted and 256 is stored as 0, while 0 and 257 throw, with width and height tried separately. For palettes, 15 and 17 colours at 4 bits throw, index 15 passes and index 16 throws. For the list, the empty vector, an entry without data and a colour count of -1 throw, and 300 colours give the byte 0. A comparison of the bytes for a small valid icon guards the rest.

@@ -12,12 +12,96 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTamanoCabeceraIco = 6;
 constexpr int kTamanoEntradaIco = 16;
 constexpr int kTamanoCabeceraBmp = 40;
+
+// The directory has one byte for each side of an image, and 0 in it stands for 256.
+constexpr int kLadoMaximo = 256;
+// The directory counts its images in 16 bits.
+constexpr std::size_t kEntradasMaximas = 0xFFFF;
+
+// The number of colours that a palette image of this depth stores, or 0 for a depth that palette
+// images do not have.
+std::size_t ColoresDePaleta(int bitsPorPixel)
+{
+    switch (bitsPorPixel) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Refuses a size that the directory cannot express. Cut down to one byte, 300 would be read back
+// as 44, and an empty image as one of 256 by 256. The description opens the error message.
+void ComprobarTamano(const QSize& tamano, const std::string& descripcion)
+{
+    const auto cabe = [](int lado) { return lado >= 1 && lado <= kLadoMaximo; };
+    if (!cabe(tamano.width()) || !cabe(tamano.height())) {
+        throw std::invalid_argument(descripcion + " must be 1 to " + std::to_string(kLadoMaximo)
+                                    + " pixels wide and high, not " + std::to_string(tamano.width())
+                                    + " by " + std::to_string(tamano.height()));
+    }
+}
+
+// Refuses a palette image that would be read back differently. The bitmap header does not give the
+// number of colours, so a reader takes the full palette of the depth for granted and would look
+// for the pixels in the wrong place after a shorter or longer one.
+void ComprobarPaleta(const ImagenIndexada& imagen)
+{
+    const std::size_t colores = ColoresDePaleta(imagen.bitsPorPixel);
+    if (colores == 0) {
+        throw std::invalid_argument("a palette icon image needs 1 or 4 bits per pixel, not "
+                                    + std::to_string(imagen.bitsPorPixel));
+    }
+    if (imagen.paleta.size() != colores) {
+        throw std::invalid_argument("a palette icon image of this depth needs " + std::to_string(colores)
+                                    + " colours, not " + std::to_string(imagen.paleta.size()));
+    }
+    for (std::size_t i = 0; i < imagen.indices.size(); ++i) {
+        const std::size_t indice = imagen.indices[i];
+        if (indice >= colores) {
+            throw std::invalid_argument("index " + std::to_string(indice) + " at position " + std::to_string(i)
+                                        + " is outside a palette of " + std::to_string(colores) + " colours");
+        }
+    }
+}
+
+// Refuses a list of images that the directory cannot describe. The entries may have been filled in
+// by hand, so their sizes are checked here as well.
+void ComprobarEntradas(const std::vector<EntradaDeIcono>& entradas)
+{
+    if (entradas.empty())
+        throw std::invalid_argument("an icon file needs at least one image");
+    if (entradas.size() > kEntradasMaximas) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kEntradasMaximas)
+                                    + " images, not " + std::to_string(entradas.size()));
+    }
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaDeIcono& entrada = entradas[i];
+        // Counted from 1, as a person would count the images.
+        const std::string descripcion = "icon image " + std::to_string(i + 1);
+        ComprobarTamano(entrada.tamano, descripcion);
+        if (entrada.colores < 0)
+            throw std::invalid_argument(descripcion + " has a negative number of colours");
+        if (entrada.datos.isEmpty())
+            throw std::invalid_argument(descripcion + " has no data");
+    }
+}
+
+// A side or a number of colours as the directory stores it: 256 becomes 0, and so does any larger
+// number of colours.
+quint8 ByteDeDirectorio(int valor)
+{
+    return valor >= 256 ? quint8(0) : quint8(valor);
+}
 
 // Bitmap rows are padded to a whole number of 32-bit words.
 int BytesPorFila(int ancho, int bitsPorPixel)
@@ -80,7 +164,8 @@
             // give zero bits instead of reading beyond the values.
             const int valor = x < ancho ? valores[x] : 0;
             // At 4 bits the indices 3 and 10 become 0x3A; at 1 bit the first pixel lands in bit 7.
-            // A value too large for its bits would spill into its neighbour.
+            // A value too large for its bits would spill into its neighbour, so EntradaDePaleta
+            // refuses such indices beforehand; mask values are always 0 or 1.
             empaquetado |= static_cast<quint8>(valor << (8 - bitsPorPixel * (k + 1)));
         }
         salida << empaquetado;
@@ -120,8 +205,9 @@
 
 ImagenIndexada Cuantizar(const QImage& dibujo, std::vector<QRgb> paleta, int bitsPorPixel)
 {
-    const std::size_t colores = std::size_t{1} << bitsPorPixel;
-    if ((bitsPorPixel != 1 && bitsPorPixel != 4) || paleta.empty() || paleta.size() > colores)
+    // There is no limit on the size here: a drawing may be quantized without going into an icon.
+    const std::size_t colores = ColoresDePaleta(bitsPorPixel);
+    if (colores == 0 || paleta.empty() || paleta.size() > colores)
         throw std::invalid_argument("a palette image needs 1 or 4 bits and at most 2^bits colours");
     // The stored palette has to be full, 2 or 16 colours, because its size goes into both the
     // bitmap and the directory entry.
@@ -167,6 +253,11 @@
 
 EntradaDeIcono EntradaDePaleta(const ImagenIndexada& imagen)
 {
+    // An image from Cuantizar always has a full palette and indices within it, but one put together
+    // by hand may not.
+    ComprobarTamano(imagen.tamano, "a palette icon image");
+    ComprobarPaleta(imagen);
+
     EntradaDeIcono entrada{imagen.tamano, imagen.bitsPorPixel, static_cast<int>(imagen.paleta.size()), {}};
     QDataStream salida(&entrada.datos, QIODevice::WriteOnly);
     salida.setByteOrder(QDataStream::LittleEndian);
@@ -182,6 +273,9 @@
 // the wholly transparent pixels, both bottom-up.
 EntradaDeIcono EntradaDeColor(const QImage& imagen)
 {
+    // A null image has a size of 0 by 0 and is refused here too.
+    ComprobarTamano(imagen.size(), "a true-colour icon image");
+
     const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
     const int ancho = argb.width();
     const int alto = argb.height();
@@ -210,6 +304,8 @@
 
 QByteArray CodificarIco(const std::vector<EntradaDeIcono>& entradas)
 {
+    ComprobarEntradas(entradas);
+
     QByteArray bytes;
     QDataStream salida(&bytes, QIODevice::WriteOnly);
     salida.setByteOrder(QDataStream::LittleEndian);
@@ -220,9 +316,9 @@
     int desplazamiento = kTamanoCabeceraIco + kTamanoEntradaIco * static_cast<int>(entradas.size());
     for (const EntradaDeIcono& entrada : entradas) {
         // A width or height of 256 is stored as 0, and so is a palette of 256
-        // or more colours.
-        salida << quint8(entrada.tamano.width() & 0xFF) << quint8(entrada.tamano.height() & 0xFF)
-               << quint8(entrada.colores & 0xFF) << quint8(0) << quint16(1)
+        // or more colours. Larger sides were refused above.
+        salida << ByteDeDirectorio(entrada.tamano.width()) << ByteDeDirectorio(entrada.tamano.height())
+               << ByteDeDirectorio(entrada.colores) << quint8(0) << quint16(1)
                << quint16(entrada.bitsPorPixel) << quint32(entrada.datos.size()) << quint32(desplazamiento);
         desplazamiento += static_cast<int>(entrada.datos.size());
     }
